The service benchmark always gives its Samba server the same short list: the extra service count is fixed at zero, so every figure comes from a server listing five services. Real computers list many more, and how refresh cost grows with the list cannot be measured without changing the source. Let whoever runs it pass `--services=N`, from 0 to 1000, to have the server list that many more, and have the report's heading count them. Without arguments it should measure what it does today. Any other command line should get a usage message and a failing exit status, before anything is started.

The size of the server's list is decided by `kExtraServices`, a compile-time constant of 0. It goes into `peers.Start(1, false, kExtraServices)`, and the report's heading prints it again as `kExtraServices + 5`. So the server always lists five services, and the only way to measure another size is to change the constant and rebuild. `main` takes no parameters either, so an argument on the command line is silently ignored, which is worse than a refusal because the figures look like an answer to what was asked.

The list size matters to this program in particular. Some of the costs it compares are paid once per refresh and others once per service, so a ratio taken at five services says little about a computer with a hundred. The means to vary it already exist: the third parameter of `SambaPeers::Start` is a number of extra scripts for the server's svcctl list. All that is missing is a way for the person at the command line to set that number.

I keep `kExtraServices` as the default and copy it into a local `extraServices` in `main`, which the command line may overwrite. An environment variable would also work, but a misspelt variable name goes unnoticed, and a benchmark that quietly measures the wrong size is the very thing I want to end. Measuring several sizes in one run is another possibility, but it would mean restarting the server and repeating the report for each size. One size per run keeps the output as it is, and a shell loop covers the rest.

The parsing goes into a small function, `ReadArguments`, which accepts either no argument or exactly one of the form `--services=N`. I use `std::from_chars` rather than `atoi` because it reports an overflow and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters, and an empty number is an error by itself. The value must lie between 0 and `kMostExtraServices`, which is 1000. That bound is a judgement of mine: it is far above the present size, and it catches a slip of the keyboard before a server is built for it. Whether the peer script and smbd are comfortable with a list of 1000 still has to be checked; if the peer fails to start, the existing message and exit status 1 cover it.

Take `--services=50`. Under the present lines the argument has no effect, `Start` receives 0 and the heading says the server lists 5 services. Under the new lines `Start` receives 50 and the heading says 55. With `--services=50x` the present program again measures five services, while the new one stops reading at the `x`, prints the usage line and returns 2. With no argument at all, `extraServices` stays 0 and the heading still says 5.

The check stands at the very top of `main`, before `SambaPeers::Unavailable()` is asked. A wrong command line is therefore reported as such even where the benchmark would otherwise skip itself and return 0, and no server is started for it. The exit status 2 keeps it apart from the 1 that a server failing to start gives. The message goes out through `std::printf` with the `svcctl_bench:` prefix, like the messages next to it.

One visible consequence is that stray arguments, which are harmless today, now end the program. I think that is right for a tool whose figures depend on its settings, and a caller that passes no arguments is unaffected. The heading's second number, the rows a refresh lists, can still be smaller than the first, because the report itself explains that only a random share of the svcctl-list services has a service type. The comment at the top of the program should mention the option and its range.

A test of the command line needs neither root nor Samba for the refusals: `--services=`, `--services=-1`, `--services=1001`, `--services=50x`, an unknown option and two arguments should each print the usage line and return 2. The accepted bounds are 0 and 1000. Where peers can be started, a run with `--services=50` should show 55 in the heading, which pins down that the report uses the number asked for.

@@ -4,9 +4,11 @@
 // side by side with Samba's own command-line client listing the same
 // services with the same login (net rpc service list, a new process and
 // connection each time), and the kept connection against a new one per
-// refresh. Prints medians of 15 runs and the ratios. Needs root; says so
-// otherwise.
+// refresh. Prints medians of 15 runs and the ratios. --services=N gives the
+// server N more services to list (0 to 1000; none unless asked). Needs root;
+// says so otherwise.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -30,7 +32,28 @@
 using testing::SambaPeers;
 
 constexpr int kRuns = 15;
+// The services the server lists beyond its usual five, unless --services=N
+// asks for another number, and the most that may be asked for.
 constexpr int kExtraServices = 0;
+constexpr int kMostExtraServices = 1000;
+
+// Reads the command line: nothing, or --services=N alone. False for anything
+// else, a number out of bounds or with other text after it included;
+// extraServices is then left as it was.
+bool ReadArguments(int argc, char** argv, int& extraServices) {
+  if (argc <= 1) return true;
+  if (argc > 2) return false;
+  constexpr std::string_view kOption = "--services=";
+  const std::string_view argument = argv[1];
+  if (argument.substr(0, kOption.size()) != kOption) return false;
+  const std::string_view number = argument.substr(kOption.size());
+  const char* end = number.data() + number.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > kMostExtraServices) return false;
+  extraServices = value;
+  return true;
+}
 
 using bench::Median;
 using bench::Time;
@@ -122,7 +145,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int extraServices = kExtraServices;
+  if (!ReadArguments(argc, argv, extraServices)) {
+    std::printf("svcctl_bench: usage: svcctl_bench [--services=N], N from 0 to %d\n",
+                kMostExtraServices);
+    return 2;
+  }
   if (std::string why = SambaPeers::Unavailable(); !why.empty()) {
     std::printf("svcctl_bench: %s; skipped\n", why.c_str());
     return 0;
@@ -134,7 +163,7 @@
   testing::TempDir ccache;
   ::setenv("KRB5CCNAME", ("FILE:" + ccache.path() + "/none").c_str(), 1);
   SambaPeers peers;
-  if (!peers.Start(1, false, kExtraServices)) {
+  if (!peers.Start(1, false, extraServices)) {
     std::printf("svcctl_bench: the Samba peer did not start\n");
     return 1;
   }
@@ -171,7 +200,7 @@
   });
 
   std::printf("A Samba server listing %d services; the refresh lists %zu of them\n",
-              kExtraServices + 5, rows);
+              extraServices + 5, rows);
   std::printf(
       "(its svcctl-list services come with a status the server leaves unset, so a\n"
       "random share of them has a service type)\n\n");
